The circuit-code tests check which parameters enter as reciprocals only for the letters that happen to occur in a few sample codes. An element inverted on the wrong level could go unnoticed, and so could a wrong returned bit mask. The comment explaining the rule also leaves out elements such as E, whose inversion the cases already expect. Please have the tests pin, for every element letter, whether its first parameter is inverted on series levels, on parallel levels or not at all. They should also check the returned mask exactly, including at the last parameter slot.

The reciprocal walk decides which parameters the evaluator uses inverted. A wrong flag does not crash anything: it turns an impedance into an admittance, or the reverse, and the fit then works on a different circuit. That makes the rule worth pinning letter by letter. At present LetterRow carries only the letter and its short names, so the table that lists the elements says nothing about inversion.

The comment on the expected slots shows the gap. It says that R and L invert on parallel levels, and that C, W and the Yo values invert on series levels. But the RE case in the same table expects slot 2 to be inverted, and slot 2 there is kind 36, the first parameter of E. The short names call that parameter E-C, so it is neither C, W nor a Yo value. A reader who trusts the comment would conclude that the RE case is wrong.

The declaration of CdcReciprocalMask states the full rule. The first parameter of C, W, Q, T, O, G, H, D, E, F, S, B, J and I is flagged at series levels, and the first parameter of R and L at parallel levels. The other seven letters, U, X, P, V, M, N and Y, are not in that list, so I take them as never inverted. This gives an expectation for every row of the letter table.

I put that expectation into LetterRow as a third member with three possible values: series, parallel or never. An alternative is a separate pair of strings holding the letters of each group. That is shorter, but a letter missing from both strings would silently count as never inverted. With a value written in each row, the decision stands beside the names it concerns.

The new test places each letter on three levels: outside brackets, inside one pair and inside two pairs. The connection alternates with each bracket, so these are series, parallel and series again. The third level matters because a walk that only distinguished the outermost level from everything inside it would still pass the first two.

In each of these codes I put P in front of the letter. P has two parameters and is not inverted on either connection, so the letter under test starts at slot 3. If the letter stood alone, its first parameter would also be the first slot of the code, and a walk that always flagged slot 1 would look correct. The largest code this makes is P with Y, which has 2 + 7 = 9 parameters, well within the fifteen slots.

Take H as an example. For PH the expected mask is 1u << 3, which is 8, and only Reciprocal[3] is true. For (PH) the expected mask is 0 and no flag is set, while ((PH)) gives 8 again. For R the pattern is the other way round: PR gives 0, (PR) gives 8 and ((PR)) gives 0. For X the mask is 0 in all three places.

The test compares the returned mask and then the fifteen flags in the state, because CdcReciprocalMask delivers both and they could drift apart. Consecutive codes also leave flags behind: after PH has set slot 3, the walk over (PH) has to clear it. I therefore do not reset the state between codes, since that would hide a walk which only ever sets flags.

The same walk reports whether D, E or F occurs in the code. The test presets DistributedElement to the opposite of the expected value before each call, so a walk that did not write it would fail. This costs one line and covers each of the three letters on both kinds of level, as well as the twenty letters that must leave the flag false.

Single letters behind P do not show how slots add up when several elements follow one another, so ParseTable gains three cases. TOGH has 2 + 2 + 2 + 4 = 10 parameters with kinds 7 to 16, and its first parameters stand in slots 1, 3, 5 and 7. In brackets the same code inverts nothing. DF also has 10 parameters, inverts slots 1 and 5, and contains distributed elements. Ten parameters give an evaluation limit of 2 * 10^5, because (10 + 1) div 2 is 5.

ParseTable checks the flags and the inverted values after CdcReciprocalFlags, but that template returns nothing, so the mask is not compared in this loop. I build the expected mask from the slots already listed in each case and compare it with the result of CdcReciprocalMask. For RE the list holds slot 2, so the mask must be 4. No case needs a new field for this.

The check on UUUC is weaker than it looks. It shifts the mask right by MaxParams + 1, which is 16, and compares the rest with 0. If the walk wrongly flagged slot 1, the mask would be 2, and 2 >> 16 is 0, so the check would still pass. Three U elements take 18 slots and are never inverted, and the C falls on slot 19, which is past the limit. The whole mask must therefore be 0, and I add that comparison beside the existing one.

The opposite mistake is a walk that stops one slot early. UUPC settles it: 6 + 6 + 2 slots precede the C, so its parameter is number 15, exactly MaxParams, and it stands on a series level. The mask must be 1u << MaxParams. Together with UUUC this fixes the limit from both sides, because the last slot can be flagged and a later one cannot.

Only expectations change here, and the existing checks stay as they are. The other use of the letter table reads the letter and the names, so the extra member should not affect it. The comment on the expected slots now names the elements whose first parameter is inverted on series levels, which agrees with the RE case and the new rows. What I still have to confirm by running the tests is that the seven letters I mark as never inverted really behave that way, since I infer that from their absence in the documented list.

@@ -38,40 +38,46 @@
     platform::testing::ScopedServices services;
 };
 
-// The 23 element letters with their parameter short names, in code order.
+// The connection on which the first parameter of an element enters as its reciprocal. The other
+// parameters of an element are never inverted.
+enum class Inverts { OnSeries, OnParallel, Never };
+
+// The 23 element letters with their parameter short names and the connection on which they invert,
+// in code order.
 struct LetterRow {
     char letter;
     // The name at index j - 1 belongs to parameter slot j. The trailing blank of names such as "R
     // " counts, because the comparison is exact.
     std::vector<std::string> names;
+    Inverts inverts;
 };
 // The table is built on the first call and returned by reference, so the loop over it copies
 // nothing.
 const std::vector<LetterRow>& Letters() {
     static const std::vector<LetterRow> rows = {
-        {'R', {"R "}},
-        {'C', {"C "}},
-        {'L', {"L "}},
-        {'W', {"W "}},
-        {'Q', {"Q-Yo", "Q-n"}},
-        {'T', {"T-Yo", "T-B"}},
-        {'O', {"O-Yo", "O-B"}},
-        {'G', {"G-Yo", "G-Ka"}},
-        {'H', {"H-C", "H-tau", "H-mu", "H-psi"}},
-        {'U', {"U-Xa", "U-Xb", "U-w0", "U-w1", "U-k*a/D", "U-w3"}},
-        {'X', {"X-Rp", "X-Cdl", "X-n", "X-Rs", "X-L", "X-Xw"}},
-        {'D', {"D-C", "D-tau", "D-psi", "D-xs"}},
-        {'E', {"E-C", "E-tau", "E-psi", "E-xs"}},
-        {'F', {"F-C", "F-tau", "F-eps", "F-xl", "F-xu", "F-theta"}},
-        {'P', {"P-RW", "P-w0"}},
-        {'V', {"V-Xa", "V-w0", "V-w1", "V-k*a/D", "V-w3"}},
-        {'M', {"M-Xa", "M-Xb", "M-w0", "M-w1", "M-k*a/D", "M-w3"}},
-        {'N', {"N-Xa", "N-w0", "N-w1", "N-k*a/D", "N-w3"}},
-        {'S', {"S-Yo", "S-B", "S-dtsqr"}},
-        {'B', {"B-Yo", "B-w0", "B-K", "B-n"}},
-        {'J', {"J-Yo", "J-w0", "J-A", "J-lamda"}},
-        {'I', {"I-Yo", "I-w0", "I-A", "I-lamda"}},
-        {'Y', {"Y-Xa", "Y-Cf", "Y-Rf", "Y-Cdl", "Y-Rt", "Y-Rd", "Y-w3"}},
+        {'R', {"R "}, Inverts::OnParallel},
+        {'C', {"C "}, Inverts::OnSeries},
+        {'L', {"L "}, Inverts::OnParallel},
+        {'W', {"W "}, Inverts::OnSeries},
+        {'Q', {"Q-Yo", "Q-n"}, Inverts::OnSeries},
+        {'T', {"T-Yo", "T-B"}, Inverts::OnSeries},
+        {'O', {"O-Yo", "O-B"}, Inverts::OnSeries},
+        {'G', {"G-Yo", "G-Ka"}, Inverts::OnSeries},
+        {'H', {"H-C", "H-tau", "H-mu", "H-psi"}, Inverts::OnSeries},
+        {'U', {"U-Xa", "U-Xb", "U-w0", "U-w1", "U-k*a/D", "U-w3"}, Inverts::Never},
+        {'X', {"X-Rp", "X-Cdl", "X-n", "X-Rs", "X-L", "X-Xw"}, Inverts::Never},
+        {'D', {"D-C", "D-tau", "D-psi", "D-xs"}, Inverts::OnSeries},
+        {'E', {"E-C", "E-tau", "E-psi", "E-xs"}, Inverts::OnSeries},
+        {'F', {"F-C", "F-tau", "F-eps", "F-xl", "F-xu", "F-theta"}, Inverts::OnSeries},
+        {'P', {"P-RW", "P-w0"}, Inverts::Never},
+        {'V', {"V-Xa", "V-w0", "V-w1", "V-k*a/D", "V-w3"}, Inverts::Never},
+        {'M', {"M-Xa", "M-Xb", "M-w0", "M-w1", "M-k*a/D", "M-w3"}, Inverts::Never},
+        {'N', {"N-Xa", "N-w0", "N-w1", "N-k*a/D", "N-w3"}, Inverts::Never},
+        {'S', {"S-Yo", "S-B", "S-dtsqr"}, Inverts::OnSeries},
+        {'B', {"B-Yo", "B-w0", "B-K", "B-n"}, Inverts::OnSeries},
+        {'J', {"J-Yo", "J-w0", "J-A", "J-lamda"}, Inverts::OnSeries},
+        {'I', {"I-Yo", "I-w0", "I-A", "I-lamda"}, Inverts::OnSeries},
+        {'Y', {"Y-Xa", "Y-Cf", "Y-Rf", "Y-Cdl", "Y-Rt", "Y-Rd", "Y-w3"}, Inverts::Never},
     };
     return rows;
 }
@@ -108,6 +114,32 @@
     for (int k : {29, 30, 31, 46, 47, 48, 49, 50}) EXPECT_EQ(used.count(k), 0u) << k;
     // Letters that name no element.
     for (char c : {'A', 'K', 'Z', 'r', '(', '1', ' '}) EXPECT_EQ(ElementParamCount(c), 0) << c;
+}
+
+// Puts every letter on a series level, on a parallel level and on the series level inside two
+// brackets. Only its first parameter may be flagged, and only on the connection its row names.
+TEST_F(CircuitCodeTest, EveryLetterInvertsOnItsOwnConnection) {
+    const struct {
+        const char* open;
+        const char* close;
+        Inverts connection;
+    } levels[] = {{"", "", Inverts::OnSeries}, {"(", ")", Inverts::OnParallel}, {"((", "))", Inverts::OnSeries}};
+    for (const LetterRow& row : Letters()) {
+        const bool distributed = row.letter == 'D' || row.letter == 'E' || row.letter == 'F';
+        for (const auto& level : levels) {
+            // P never inverts and fills slots 1 and 2, so the letter under test starts at slot 3.
+            const std::string code = std::string(level.open) + "P" + row.letter + level.close;
+            const bool inverted = row.inverts == level.connection;
+            // The opposite of the expected result, so the walk has to write the flag.
+            State().Run.DistributedElement = !distributed;
+            EXPECT_EQ(CdcReciprocalMask(code), inverted ? 1u << 3 : 0u) << code;
+            // Nothing is reset between codes, so flags left by the previous one must be cleared.
+            for (int j = 1; j <= MaxParams; ++j) {
+                EXPECT_EQ(State().Params.Reciprocal[j], inverted && j == 3) << code << " flag " << j;
+            }
+            EXPECT_EQ(State().Run.DistributedElement, distributed) << code;
+        }
+    }
 }
 
 // Checks a sample of rows field by field, then the symbol and start value of the whole table, then
@@ -250,8 +282,9 @@
         // stays as it is.
         const char* prepared;
         // Slots to invert so that the terms of a level can be summed: R and L on parallel levels,
-        // and C, W and the Yo values on series levels. In R(QR(QR)) these are slot 4, the R beside
-        // the first Q, and slot 5, the Yo of the inner Q.
+        // and C, W and the first parameter of Q, T, O, G, H, D, E, F, S, B, J and I on series
+        // levels. In R(QR(QR)) these are slot 4, the R beside the first Q, and slot 5, the Yo of
+        // the inner Q.
         std::vector<int> reciprocal;
         // True for the rows that contain D, E or F.
         bool distributed;
@@ -270,6 +303,9 @@
         {"R(CD)", 6, {1, 2, 32, 33, 34, 35}, 2000, "R(CD)", {}, true},
         {"RE", 5, {1, 36, 37, 38, 39}, 2000, "Re", {2}, true},
         {"(F)", 6, {40, 41, 42, 43, 44, 45}, 2000, "(F)", {}, true},
+        {"DF", 10, {32, 33, 34, 35, 40, 41, 42, 43, 44, 45}, 200000, "df", {1, 5}, true},
+        {"TOGH", 10, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 200000, "togh", {1, 3, 5, 7}, false},
+        {"(TOGH)", 10, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 200000, "(TOGH)", {}, false},
         {"SBJI", 15, {69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83}, 200000000, "sbji",
          {1, 4, 8, 12}, false},
         {"(CR(CR)(CR)(CR))", 8, {2, 1, 2, 1, 2, 1, 2, 1}, 20000, "(CR(cR)(cR)(cR))", {2, 3, 5, 7}, false},
@@ -314,6 +350,10 @@
             EXPECT_DOUBLE_EQ(values[j], want.count(j) ? 0.25 : 4.0) << c.code << " value " << j;
         }
         EXPECT_EQ(State().Run.DistributedElement, c.distributed) << c.code;
+        // The same slots as a bit mask, bit k for parameter k.
+        unsigned wantMask = 0;
+        for (int j : c.reciprocal) wantMask |= 1u << j;
+        EXPECT_EQ(CdcReciprocalMask(c.code), wantMask) << c.code;
     }
 }
 
@@ -347,6 +387,10 @@
     EXPECT_EQ(CdcParameterCount(NoModelCode), 24);
     // The reciprocal walk never flags a slot past the last one.
     EXPECT_EQ(CdcReciprocalMask("UUUC") >> (MaxParams + 1), 0u);
+    // U never inverts and the C falls on slot 19, so no lower slot may be flagged instead.
+    EXPECT_EQ(CdcReciprocalMask("UUUC"), 0u);
+    // Here 6 + 6 + 2 slots precede the C, which takes the last one and is still flagged.
+    EXPECT_EQ(CdcReciprocalMask("UUPC"), 1u << MaxParams);
 }
 
 TEST_F(CircuitCodeTest, KindClassesAndSearchMarks) {
